A line that a game writes with `$stdout.puts` or `STDOUT.puts` can be broken up on standard output. The text and its line end are queued separately, so a log line from another thread can land between them. It then continues the game's text on the same row, and a stray empty row follows. For an IO object that writes to descriptor 1, `puts` should deliver each line whole, text and line end together. The bytes, their order and the `nil` result should stay as they are, as should `puts` on other descriptors. Anyone reading or parsing the output line by line depends on this.

`io_syswrite` is where output of the interpreter's IO objects for descriptor 1 ends up. Each call passes its text to `log_write_stdout`, which queues that text as an entry of its own among the log's lines. The comment above the function says that `IO#write`, `print`, `puts`, `printf` and `<<` all write under it. The unit that cannot be broken up is therefore one `syswrite` call, not one line.

The interpreter's `puts` probably writes the text first and then a separate line end when the text has none. I infer that from how mruby's Ruby-level `puts` usually looks, and it should be checked against the installed version. Any thread may queue a log entry, so one can get in between those two writes. The queue then shows the order of the writes faithfully, and yet the row the game meant to print is broken.

Take `$stdout.puts "score"` while a worker thread logs `loaded`. Today the queue can hold `score`, then the log entry, then a lone line end, so the log line appears directly after `score` and an empty row follows. With the line built first, there is one write of `score\n`, six bytes, and the log entry can only come before or after it. For `$stdout.puts "done\n"` the text already ends its line, so it goes out unchanged in one write.

I could hold text back in `io_syswrite` until a line end arrives, but that would delay prompts from `print` and need a flush at exit. `io_syswrite` also cannot tell whether a line end will follow. `puts` does know where its line ends, so the joining belongs there. I follow the pattern already used for `syswrite`: keep the interpreter's method under an alias, `__descriptor_puts__`, and define our own method that falls back to it. A closed IO, or one for another descriptor, takes that fallback and so keeps the interpreter's behaviour and errors. The descriptor test, including the `fd2` rule, is now needed in two functions, so it moves into `writes_to_stdout`.

The finished line goes out through the object's `write` rather than straight to `log_write_stdout`. A game that replaces `write` on its `$stdout` to capture output still receives the text, and an IO that is not writable still reaches the `IOError` in `io_syswrite`. Such a replacement does see a difference: it gets one call per line instead of probably two. I write line by line rather than gathering the whole call. If the second argument's `to_s` raises, the first line has already been written, and anything a `to_s` prints itself keeps its place.

The cases of `puts` need care. No arguments gives a lone line end, which I get by passing nil, whose text is empty. An empty string gives the same. An array is passed back to `puts` with its elements as arguments, so nested arrays are flattened and an empty array gives one line end. Because that recursion goes through `mrb_funcall_argv`, an array that contains itself should run into the interpreter's call depth limit and raise, rather than recurse unchecked in C++. The arena is restored after each argument, so a long list does not pile up temporary strings.

The line end is added to a duplicate made with `mrb_str_dup`, because `mrb_obj_as_string` returns the caller's own object when it is already a String. Appending directly would change the game's string, or fail on a frozen one. Kernel's `print` and whatever else uses `__printstr__` keep their path; this change concerns the IO objects.

A test should call `STDOUT.puts "score"`, take the queued entries and expect a single `stdout_only` entry holding `score\n`. It should also cover text that already ends in a line end, no arguments, `[]`, and `["a", ["b"]]` as two entries. Further checks are that the argument string is unchanged, that the result is nil, and that `puts` on a file's IO still writes to that file.

@@ -1,5 +1,6 @@
 #include "ruby/kernel_print.h"
 
+#include <mruby/array.h>
 #include <mruby/data.h>
 #include <mruby/string.h>
 #include <string.h>
@@ -36,6 +37,12 @@
     return io && io->fd >= 0 ? io : nullptr;
 }
 
+// Whether an open IO (null: none) writes to descriptor 1.
+bool writes_to_stdout(const interpreter_io *io)
+{
+    return io && (io->fd2 == -1 ? io->fd : io->fd2) == 1;
+}
+
 // IO#syswrite, under which IO#write, print, puts, printf and << of the
 // interpreter's IO all write: text for descriptor 1 ($stdout, STDOUT)
 // takes the same road as print, every other descriptor the interpreter's
@@ -45,7 +52,7 @@
     mrb_value text = mrb_nil_value();
     mrb_get_args(mrb, "o", &text);
     const interpreter_io *io = io_record(self);
-    if (io && (io->fd2 == -1 ? io->fd : io->fd2) == 1) {
+    if (writes_to_stdout(io)) {
         if (!io->writable)
             mrb_raise(mrb, mrb_class_get(mrb, "IOError"), "not opened for writing");
         text = mrb_obj_as_string(mrb, text);
@@ -55,6 +62,41 @@
     // A closed IO, or one of another descriptor: the interpreter's own
     // write, and its errors.
     return mrb_funcall(mrb, self, "__descriptor_syswrite__", 1, text);
+}
+
+// One line of IO#puts: the value's text and its line end (unless the text
+// has one) in a single IO#write, so that no log line comes between them.
+void write_line(mrb_state *mrb, mrb_value self, mrb_value value)
+{
+    mrb_value line = mrb_obj_as_string(mrb, value);
+    mrb_int length = RSTRING_LEN(line);
+    if (length == 0 || RSTRING_PTR(line)[length - 1] != '\n') {
+        line = mrb_str_dup(mrb, line);  // the caller's string stays as it is
+        mrb_str_cat(mrb, line, "\n", 1);
+    }
+    mrb_funcall(mrb, self, "write", 1, line);
+}
+
+// IO#puts: whole lines for descriptor 1, the interpreter's own puts for a
+// closed IO or one of another descriptor.
+mrb_value io_puts(mrb_state *mrb, mrb_value self)
+{
+    const mrb_value *values = nullptr;
+    mrb_int count = 0;
+    mrb_get_args(mrb, "*", &values, &count);
+    if (!writes_to_stdout(io_record(self)))
+        return mrb_funcall_argv(mrb, self, mrb_intern_lit(mrb, "__descriptor_puts__"), count, values);
+    if (count == 0)
+        write_line(mrb, self, mrb_nil_value());
+    int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < count; i++) {
+        if (mrb_array_p(values[i]))
+            mrb_funcall_argv(mrb, self, mrb_intern_lit(mrb, "puts"), RARRAY_LEN(values[i]), RARRAY_PTR(values[i]));
+        else
+            write_line(mrb, self, values[i]);
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return mrb_nil_value();
 }
 
 }  // namespace
@@ -68,5 +110,9 @@
             mrb_define_alias(mrb, io, "__descriptor_syswrite__", "syswrite");
             mrb_define_method(mrb, io, "syswrite", io_syswrite, MRB_ARGS_REQ(1));
         }
+        if (mrb_obj_respond_to(mrb, io, mrb_intern_lit(mrb, "puts"))) {
+            mrb_define_alias(mrb, io, "__descriptor_puts__", "puts");
+            mrb_define_method(mrb, io, "puts", io_puts, MRB_ARGS_ANY());
+        }
     }
 }
